The chart benchmark can only time the chart it generates itself. Any attempt to point it at a real chart is silently ignored, and it still reports a chart of 60 templates. Real charts differ in size and shape, so we want to name a chart folder or archive with `--chart` and get the same side-by-side times for it. Many charts need values before they render, so the benchmark should also hand on `helm template`'s value, namespace, API version and Kubernetes version flags. The report should say what was measured, and a chart path that does not exist should be an error.

The benchmark half of this program knows two settings, `--runs` and `--templates`. `main` reads the arguments in pairs, compares the first of each pair with these two names, and lets everything else fall through. `Compare` then always calls `WriteChart` and always passes `dir.Path("bench")` to both programs. There is no route by which a chart of the user's own can reach the timing loop.

The silence makes this worse than a plain gap. Take `--chart ./web --set replicas=3 --runs 3`. The pairs `--chart ./web` and `--set replicas=3` match neither comparison, so only `runs` changes, to 3. The heading then reads "chart of 60 templates, 3 runs, median wall time per run (process start included)", and the numbers below it belong to the generated chart. Someone who skims the output could take them for the times of `./web`.

The timing loop itself needs nothing new. `Time` takes an argument vector and the environment, and the two calls differ only in the program name. So the work is to decide which chart path and which extra flags go into those two vectors. I build `helm_args` and `our_args` once before the loop and append the same flags in the same order to both. Building them inside the loop would repeat that for every run and would bury the one fact that matters, which is that both programs get the same command line.

I group the chart, the template count and the flags in a small struct, `Workload`, instead of adding two more parameters to `Compare`. The three values together describe what is measured, while `runs` describes how often, so `runs` stays a parameter of its own. `Workload::templates` starts at 60, which keeps today's default. With `--chart`, the template count has no effect, because nothing is generated, and the usage text shows the two flags as alternatives.

For the flags I hand on a fixed list in both long and short spellings: `-f`/`--values`, `--set`, `--set-string`, `--namespace`/`-n`, `--api-versions`/`-a` and `--kube-version`. Apart from `--values`, the usage comment already offers these long forms and `-f` for the template form. Handing on every unknown pair would be shorter, but a typing mistake would then reach both programs, and arguments that are ignored today would start to fail. `--include-crds` stays out because it takes no value and `main` reads pairs. The flags are appended as they were typed, without parsing any values here, since both programs parse them anyway.

The flags work with the generated chart as well, and that is a visible change. Today `--set replicas=3` without a chart does nothing; from now on it changes what both programs render. I think that is what anyone typing it expects, and the heading makes it plain. A separate rule that the flags count only together with `--chart` would need its own explanation and would bring back the silent case.

The chart is a `std::optional<std::string>` and not a string whose empty value means "generate one". A shell script with an unset variable can easily pass `--chart ""`. With a plain string, that would quietly measure the generated chart, which is the confusion I want to remove. With the optional, the empty path is still a named chart, goes through the existence check and should be refused there, since no file has an empty name.

The existence check sits at the top of `Compare`. `helm template` also accepts chart references that are not paths, such as a chart in a repository, so a mistyped folder name could make helm look for something remote and answer with a puzzling message. `fs::Exists` settles this before any process starts. A missing path gives "Error: no chart folder or archive at PATH" and exit status 1, and a failure of the check itself prints that error's own text. A path that exists but holds no chart passes the check. Then the renderers should fail, and the loop already prints the first error and returns 1.

The heading has to change too, because "chart of {} templates" is false for a given chart whose templates nobody counted. For the example above it becomes "chart ./web with --set replicas=3, 3 runs, median wall time per run (process start included)". Listing the flags keeps two reports on the same chart with different values apart. Without `--chart` and without flags, the text is composed from the same words as before, so `--templates 20` still gives "chart of 20 templates, 10 runs, median wall time per run (process start included)".

Relative paths should work for both programs. `proc::Command` uses the parent's working directory when its `dir` is empty, and I expect `Time` leaves it that way. The `home` entries only redirect HOME and helm's own folders, so they do not affect how `./web` or a values file is found. The temporary folder is still needed with `--chart`, because those entries point into it; only the call to `WriteChart` becomes conditional.

Some limits of the pair reading remain. A last flag without a value is still ignored, as the comment in `main` says, and that now applies to `--chart` as well. Values must be separate arguments, so `--chart=./web` is not recognised. In both cases the heading shows "chart of 60 templates", so the mistake can be seen. I leave the reading rule alone, because making it strict would reject command lines that are accepted today.

A check of this should pin down four things. Running without arguments passes the same command lines and prints the same heading as before. `--chart` with a real folder names that folder in the heading, and `--set` shows up there too. A missing path gives the error and status 1 before anything is timed. Whether both programs render a particular chart to the same text is a separate question, which the template form can answer for that chart before its times are trusted.

@@ -1,7 +1,11 @@
-// Renders a chart of 60 templates with `helm template` and with lib/chart,
-// both run as processes, and prints the times side by side.
+// Renders the benchmark's chart of 60 templates, or the one that --chart
+// names, with `helm template` and with lib/chart, both run as processes, and
+// prints the times side by side. The flags after the chart are handed on to
+// both programs; --templates counts only without --chart.
 //
-//   bench_chart_template [--runs N] [--templates 60]
+//   bench_chart_template [--runs N] [--templates 60 | --chart CHART]
+//       [-f VALUES]... [--set K=V]... [--set-string K=V]...
+//       [--namespace NS] [--api-versions GV]... [--kube-version V]
 //   bench_chart_template template [NAME] CHART [-f VALUES]... [--set K=V]...
 //       [--set-string K=V]... [--namespace NS] [--include-crds]
 //       [--api-versions GV]... [--kube-version V]
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,8 +145,9 @@
   return 0;
 }
 
-// Lays out the chart under "bench/" in `dir`, where Compare points both renderers. The contents
-// depend on nothing but `templates`, so runs with the same count render the same input.
+// Lays out the chart under "bench/" in `dir`, where Compare points both renderers when no chart is
+// given. The contents depend on nothing but `templates`, so runs with the same count render the
+// same input.
 void WriteChart(const peer::TempDir& dir, int templates) {
   dir.Put("bench/Chart.yaml", "apiVersion: v2\nname: bench\nversion: 1.0.0\nappVersion: \"1.0\"\n");
   std::string values = "image:\n  repository: registry.example.com/app\n  tag: v1\nreplicas: 2\n"
@@ -198,14 +204,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Compare(int runs, int templates, const char* self) {
+// What the two programs are given to render.
+struct Workload {
+  // The folder or archive to measure; nothing means the chart that WriteChart makes. An empty path
+  // is still a given chart, so that `--chart ""` fails instead of measuring the made one.
+  std::optional<std::string> chart;
+  // The size of the made chart; without effect on a given one.
+  int templates = 60;
+  // Flags and their values in turn, passed to both programs as they stand.
+  std::vector<std::string> flags;
+};
+
+// The flags with a value that `helm template` and Template both take. --include-crds is not among
+// them, because it has no value and the benchmark's arguments are read in pairs.
+bool IsRenderFlag(std::string_view flag) {
+  static constexpr std::string_view kFlags[] = {"-f", "--values",       "--set", "--set-string",  "--namespace",
+                                                "-n", "--api-versions", "-a",    "--kube-version"};
+  return std::find(std::begin(kFlags), std::end(kFlags), flag) != std::end(kFlags);
+}
+
+int Compare(int runs, const Workload& work, const char* self) {
+  if (work.chart) {
+    // Checked before helm runs, which may take a name that is not on the disk for a chart in a
+    // repository.
+    auto osfs = fs::NewOsFs();
+    auto found = fs::Exists(*osfs, *work.chart);
+    if (!found || !*found) {
+      std::cerr << "Error: "
+                << (found ? "no chart folder or archive at " + *work.chart : found.error().Message()) << "\n";
+      return 1;
+    }
+  }
   auto helm = peer::FindProgram("helm");
   if (!helm) {
     std::cerr << peer::MissingMessage("helm") << "\n";
     return 1;
   }
   peer::TempDir dir("qo-bench-chart");
-  WriteChart(dir, templates);
+  if (!work.chart) WriteChart(dir, work.templates);
+  // The two command lines differ in nothing but the program.
+  std::string chart = work.chart.value_or(dir.Path("bench"));
+  std::vector<std::string> helm_args = {*helm, "template", "bench", chart};
+  std::vector<std::string> our_args = {self, "template", "bench", chart};
+  for (auto* args : {&helm_args, &our_args}) args->insert(args->end(), work.flags.begin(), work.flags.end());
   // Helm's home, cache, config and data folders all point into the temporary folder, which keeps
   // the user's own helm setup out of the measurement. Our process gets the same variables, so both
   // start alike.
@@ -215,8 +256,8 @@
   // The two programs take turns within each run, so a slow spell of the machine tends to touch
   // both instead of one whole series.
   for (int i = 0; i < runs; ++i) {
-    auto h = Time({*helm, "template", "bench", dir.Path("bench")}, home);
-    auto q = Time({self, "template", "bench", dir.Path("bench")}, home);
+    auto h = Time(helm_args, home);
+    auto q = Time(our_args, home);
     if (!h || !q) {
       std::cerr << (h ? q.error().Message() : h.error().Message()) << "\n";
       return 1;
@@ -224,7 +265,10 @@
     theirs.push_back(*h);
     ours.push_back(*q);
   }
-  fmt::print("chart of {} templates, {} runs, median wall time per run (process start included)\n", templates, runs);
+  // The flags are named too, so that reports on one chart with different values can be told apart.
+  std::string what = work.chart ? "chart " + *work.chart : fmt::format("chart of {} templates", work.templates);
+  for (size_t i = 0; i < work.flags.size(); ++i) what += (i == 0 ? " with " : " ") + work.flags[i];
+  fmt::print("{}, {} runs, median wall time per run (process start included)\n", what, runs);
   fmt::print("  helm template   {:8.1f} ms\n", Median(theirs));
   fmt::print("  lib/chart       {:8.1f} ms\n", Median(ours));
   // Ours over theirs: 20 ms against 80 ms prints 0.25. The goal is only printed; missing it does
@@ -240,14 +284,20 @@
   // Compare starts this same program with "template" as its first argument, so this branch is also
   // what does the library's half of the benchmark.
   if (argc >= 2 && std::strcmp(argv[1], "template") == 0) return qo::Template(std::vector<std::string>(argv + 2, argv + argc));
-  int runs = 10, templates = 60;
+  int runs = 10;
+  qo::Workload work;
   // Arguments are read in pairs; a last flag without a value is ignored. Text that atoi reads as 0
   // is raised to 1, so Median has a sample to pick.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--templates") == 0) templates = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--templates") == 0) work.templates = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--chart") == 0) work.chart = argv[i + 1];
+    if (qo::IsRenderFlag(argv[i])) {
+      work.flags.push_back(argv[i]);
+      work.flags.push_back(argv[i + 1]);
+    }
   }
   // Falls back to the name the program was started by when its own path cannot be determined.
   auto self = qo::fs::Executable();
-  return qo::Compare(runs, templates, self ? self->c_str() : argv[0]);
-}
+  return qo::Compare(runs, work, self ? self->c_str() : argv[0]);
+}
